The demo shows that a call is made, but not what the call carries. For a SOAP send it prints the address and the SOAPAction. For a service object call it prints only the object and the operation. Someone learning the library cannot see the request that goes out or the reply that comes back.

Add an option, `demo --texts PATH-OF-BVSANDBOX`, that also prints request texts, service object arguments and the replies handed back, with XML laid out readably. The usage text should name the option. Without it, the printed steps stay as they are.

The demo wraps the real transport and the real service objects so that a reader can watch the library work. `ShownTransport::Send` prints the URL and the last SOAPAction and then forwards. `Receive` forwards without printing anything. `ShownServiceObject::invoke` prints the object's name and the operation and then forwards. The texts themselves pass through these three methods, and none of them shows any of it.

That is a gap for a program whose purpose is to show what the library does. A line such as `[SOAP] POST` with a SOAPAction tells the reader that something was sent, but not how the session identifier and the keys travel, or which elements the reply has. All of that is already in hand: `Send` has `text`, `Receive` gets the body as a string, and `invoke` has both its arguments and its result.

The texts should not appear by default. The printed steps are meant to be read from top to bottom, and whole envelopes between them would bury the headings. So this becomes an option, `--texts`, placed in front of the sandbox's path. At present `main` accepts exactly one argument, so `demo --texts PATH` has an `argc` of 3 and ends with the usage line and status 2. No working call has that form today, so giving it a meaning breaks nothing.

One alternative is the library's own traffic tracing, which the transport supports through the `tracing.file` option. I decide against it because it writes raw traffic to a file, away from the step that caused it, and it would cover only what goes through that transport. Printing inside the wrappers puts each text directly below the line of its call, and it treats both routes alike.

The wrappers also need to know whether the option is on. I could pass a flag through their constructors and through every function between `main` and the place where they are made. For a single-file program with one setting, that is a lot of plumbing. A variable in the anonymous namespace, `texts_wanted`, is enough: `main` sets it once before it calls `run`, and apart from the argument check in `main` only the printing helpers read it.

The texts need some layout. A SOAP message probably arrives as one long line, which nobody reads with pleasure. `pieces_of` therefore cuts the text behind a `>` when the next character that is not white space is a `<`, or when nothing but white space follows. If a value follows the `>`, there is no cut, so an element with a simple value stays on one line. `show_text` then indents each piece by two spaces per level, starting at 13 spaces, so the text sits slightly to the right of its label.

Take the reply `<R><InvoiceUID>INV-1001</InvoiceUID><Note/></R>`. Under the present lines `Receive` returns it and nothing is printed. With `--texts` there is a line `reply:`, and below it come `<R>` at 13 spaces, `<InvoiceUID>INV-1001</InvoiceUID>` and `<Note/>` at 15 spaces, and `</R>` at 13 again. `Receive` still returns the same string, because the layout works on views of it and changes nothing.

The depth count has to cope with pieces that open nothing. `opens_element` excludes closing tags, declarations that begin with `<?`, comments and the like that begin with `<!`, self-closing elements, and pieces that already contain a closing tag. A closing tag lowers the depth only while it is above zero, so an unbalanced text cannot wrap the unsigned counter around. A text that is cut short keeps its last, unfinished piece, because whatever is left after the last cut is still printed. White space between two tags is dropped from the display, so an element that holds only spaces looks empty there; I accept that in a view meant for people.

Service object arguments are variants, not strings, and `to_text` fails with error 13 for a missing value, an array, bytes or a node. A demo that shows a call must not make it fail, so `show_arguments` prints the type's name in parentheses for those four types and uses `to_text` for the rest. It returns before any conversion when the option is off, so the default run does no additional work on the arguments. Each argument is numbered from 1, because a call passes them by position and the wrapper knows no names for them.

Many arguments are probably short keys rather than XML. A text that does not begin with `<` therefore stays on the line of its label. For example, a first argument `demo-session` prints as `argument 1: demo-session`. An empty text prints as `(empty)`. This matters for replies too, since service object operations without a result give an empty string, and a bare label would look like a fault in the demo.

The order of printing matters when a call fails. The request and the arguments are printed before the call is forwarded, in the same way as the existing lines, so they appear even when the server cannot be reached. The reply is printed only after the real `Receive` or `invoke` has returned. If either throws, there is no reply text to show, and the exception leaves the wrapper exactly as it does now. I add no handler there, because the demo relies on errors passing through the wrappers unchanged.

In `main`, the option is recognised first, and the expected count then depends on it: 3 with the option and 2 without. `demo --texts` without a path therefore ends with the usage text and status 2. Under the present check, `--texts` would be taken for the server's path, and the demo would try to start a program of that name. The path is then always the last argument, so `run` receives `argv[argc - 1]`, which is still `argv[1]` for the plain form. An unknown option in front of a path still gives the usage text, since the count is then 3 without `--texts`.

Some wording has to follow. The comment in `ShownTransport` says that only `SOAPAction` and `Send` add anything, and this is no longer true once `Receive` prints the reply. The comment at the top of the program should mention the option, and the usage text gets a line that explains it. Whether the `./dev demo` script passes additional arguments on still has to be checked, so the comment describes only the program's own command line.

A test should pin down three things. The plain form should print no `request:`, `argument` or `reply:` lines. The form with `--texts` should end with status 0 and print `request:` below a `[SOAP]` line. And `demo --texts` alone should end with status 2 and the usage text. If an existing check compares the whole usage output, it would need the new wording; one that looks only for `usage: demo` still holds.

@@ -1,5 +1,8 @@
 // The main job of the library, step by step, against a sandbox server that this program starts on a
 // free loopback port and ends again. `./dev demo` builds and runs it.
+//
+// With `--texts` in front of the sandbox's path, the program also prints the requests, the arguments
+// and the replies of the calls that it shows.
 
 #include <bvconn/connectors/documents/bv_project_connector.h>
 #include <bvconn/connectors/documents/bv_quote_connector.h>
@@ -32,12 +35,76 @@
 // The application obtains a session identifier by its own means; the sandbox takes any.
 constexpr const char* kSession = "demo-session";
 
+// ----- The texts of the calls: what goes out and what comes back, shown with `--texts`. -----
+
+// Set once by `main`, before anything is sent.
+bool texts_wanted = false;
+
+// Cuts an XML text between its tags, and leaves out the white space there:
+// `<a><b>1</b></a>` gives `<a>`, `<b>1</b>` and `</a>`.
+std::vector<std::string_view> pieces_of(std::string_view xml) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = xml.find('>'); end != std::string_view::npos;
+       end = xml.find('>', end + 1)) {
+    const std::size_t next = xml.find_first_not_of(" \t\r\n", end + 1);
+    // A value follows, not a tag: it stays in one piece with its element.
+    if (next != std::string_view::npos && xml[next] != '<') continue;
+    pieces.push_back(xml.substr(start, end + 1 - start));
+    start = next == std::string_view::npos ? xml.size() : next;
+  }
+  // What is left when the text does not end with a tag, for instance when it was cut short.
+  if (start < xml.size()) pieces.push_back(xml.substr(start));
+  return pieces;
+}
+
+// Whether the pieces after this one are inside the element that it begins.
+bool opens_element(std::string_view piece) {
+  if (piece.size() < 2 || piece[0] != '<') return false;
+  if (piece[1] == '/' || piece[1] == '?' || piece[1] == '!') return false;
+  return !piece.ends_with("/>") && piece.find("</") == std::string_view::npos;
+}
+
+// Prints a text below the line of its call: XML with one piece on a line, anything else beside its
+// label. Does nothing without `--texts`.
+void show_text(const std::string& label, std::string_view text) {
+  if (!texts_wanted) return;
+  std::cout << "           " << label << ":";
+  if (!text.starts_with('<')) {
+    std::cout << " " << (text.empty() ? "(empty)" : text) << "\n";
+    return;
+  }
+  std::cout << "\n";
+  std::size_t depth = 0;
+  for (const std::string_view piece : pieces_of(text)) {
+    // The test against 0 keeps an unbalanced text from wrapping the depth around.
+    if (piece.starts_with("</") && depth > 0) --depth;
+    std::cout << std::string(13 + 2 * depth, ' ') << piece << "\n";
+    if (opens_element(piece)) ++depth;
+  }
+}
+
+// Prints the arguments of a service object call, numbered from 1. Those that `to_text` refuses show
+// the name of their type.
+void show_arguments(std::span<const Variant> arguments) {
+  if (!texts_wanted) return;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Variant& argument = arguments[i];
+    const bool has_no_text = argument.missing() || argument.is(Variant::Type::kArray) ||
+                             argument.is(Variant::Type::kBytes) ||
+                             argument.is(Variant::Type::kNode);
+    show_text("argument " + std::to_string(i + 1),
+              has_no_text ? "(" + std::string(type_name(argument.type())) + ")"
+                          : to_text(argument));
+  }
+}
+
 // ----- A window on what the library does: every send and every service object call is shown. -----
 
 class ShownTransport final : public HTTPTransport {
  public:
-  // Every override hands the call to a real transport of its own. Only `SOAPAction` and `Send` add
-  // anything.
+  // Every override hands the call to a real transport of its own. Only `SOAPAction`, `Send` and
+  // `Receive` add anything.
   void Option(std::string_view key, std::string_view value) override { real_->Option(key, value); }
   void setProxy(std::string_view host, std::string_view port) override {
     real_->setProxy(host, port);
@@ -51,9 +118,15 @@
   void Timeout(std::int32_t milliseconds) override { real_->Timeout(milliseconds); }
   void Send(std::string_view url, std::string_view text) override {
     std::cout << "    [SOAP] POST " << url << "  SOAPAction: \"" << action_ << "\"\n";
+    // Shown before forwarding, so the request appears even when the server cannot be reached.
+    show_text("request", text);
     real_->Send(url, text);
   }
-  std::string Receive(std::string_view encoding) override { return real_->Receive(encoding); }
+  std::string Receive(std::string_view encoding) override {
+    std::string reply = real_->Receive(encoding);
+    show_text("reply", reply);
+    return reply;
+  }
   std::string LastReply() const override { return real_->LastReply(); }
 
  private:
@@ -71,7 +144,10 @@
                      bool by_name) override {
     // Printed before forwarding, so the line appears even when the real call throws.
     std::cout << "    [DAL]  " << name() << "." << operation << "\n";
-    return real_->invoke(operation, arguments, by_name);
+    show_arguments(arguments);
+    std::string reply = real_->invoke(operation, arguments, by_name);
+    show_text("reply", reply);
+    return reply;
   }
   bool offers(std::string_view interface_name) const override {
     return real_->offers(interface_name);
@@ -436,8 +512,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demo PATH-OF-BVSANDBOX\n";
+  // The option stands in front of the path, so the path is the last argument in either form.
+  texts_wanted = argc > 1 && std::string_view(argv[1]) == "--texts";
+  if (argc != (texts_wanted ? 3 : 2)) {
+    std::cerr << "usage: demo [--texts] PATH-OF-BVSANDBOX\n"
+                 "  --texts  print the requests, arguments and replies of the calls too\n";
     return 2;
   }
   // Flushes after every output, so the demo's lines appear at once.
@@ -445,7 +524,7 @@
   try {
     // Anything derived from `std::exception` that escapes `run` is printed and ends the demo with
     // status 1.
-    return run(argv[1]);
+    return run(argv[argc - 1]);
   } catch (const std::exception& error) {
     std::cerr << "demo: " << error.what() << "\n";
     return 1;
